StartDesktop and StartCli each contain their own copy of the code that creates a child process, gives it the test environment and starts it. Have that setup in one place, so the desktop and command line children cannot drift apart. How the tests start them should not change.

StartDesktop and StartCli both make a QProcess, pass it env through setProcessEnvironment and call start with their own program path. StartCli also sets a working directory when it is given a non-empty one, and StartDesktop then stores the process in desktops. These tests are about two programs sharing one environment, so the shared setup matters. If someone later adjusts how a child is prepared in one function and forgets the other, the two programs quietly run under different conditions.

I put the common steps in a StartProcess member that takes the program, the arguments and an optional working directory. A smaller helper that only builds a QProcess with env would leave the start call and the working directory check outside it, so part of the launch would still be spread out. Having StartDesktop call StartCli would be wrong, because StartCli fixes the command line path. Both existing functions keep their signatures, so no test has to change.

With the arguments HIDEWIN, StartDesktop today starts ZENDRIVO_APP_PATH without touching the working directory. Through StartProcess the default working directory is an empty QString, the isEmpty check skips setWorkingDirectory, and the result is the same. With import and anna.vcf plus a directory, StartCli today sets that directory before starting ZENDRIVO_CLI_PATH, and StartProcess does so in the same order.

Two details need care. The helper has to read env at the moment of the call rather than keep a copy, because a test may change env between two starts; a comment records this. Ownership also has to stay as it is: StartDesktop moves the returned unique_ptr into desktops, and since the QProcess itself does not move, the raw pointer from desktops.back().get() stays good as the vector grows. I see no need for a new test, since this is only fixture code and any test that starts a child goes through the helper.

@@ -86,22 +86,27 @@
     // is not waited on.
     QProcess* StartDesktop(const QStringList& args)
     {
-        auto p = std::make_unique<QProcess>();
-        p->setProcessEnvironment(env);
-        p->start(QStringLiteral(ZENDRIVO_APP_PATH), args);
-        desktops.push_back(std::move(p));
+        desktops.push_back(StartProcess(QStringLiteral(ZENDRIVO_APP_PATH), args));
         return desktops.back().get();
     }
 
     // An empty working directory keeps the test's own, so relative file arguments resolve wherever
     // the caller chose.
     std::unique_ptr<QProcess> StartCli(const QStringList& args, const QString& workingDirectory = QString())
+    {
+        return StartProcess(QStringLiteral(ZENDRIVO_CLI_PATH), args, workingDirectory);
+    }
+
+    // The one place where a child process is set up. It gets env as it stands at the call, so a
+    // test may change env between two starts.
+    std::unique_ptr<QProcess> StartProcess(const QString& program, const QStringList& args,
+                                           const QString& workingDirectory = QString()) const
     {
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(env);
         if (!workingDirectory.isEmpty())
             p->setWorkingDirectory(workingDirectory);
-        p->start(QStringLiteral(ZENDRIVO_CLI_PATH), args);
+        p->start(program, args);
         return p;
     }
 
